When a case in the dispatch tests fails, the failure text often does not say which call went wrong. An empty command name or empty argument text prints as nothing, a trailing space cannot be seen, and some checks report only two sizes, a bare false, or an answer cut to 22 characters. These cases exist to probe odd names and argument texts, so their failures should identify the input readably, including in the printed form of the BadArgs cases, and show the answer or side effect that was wrong. What is accepted or refused must stay as strict as now.

The inputs in these tests are chosen because they are awkward: an empty command name, a name with a trailing space, empty argument text, a brace too many. The checks themselves are sound, but their failure texts stream the raw input at the end of the message. That works for `{"id":1}}` and fails for exactly the inputs that matter most. An empty string adds nothing to the output, and a trailing space looks like the end of the line.

The loop in `UnknownAndMiscasedNamesAreNotFound` shows this most clearly. If `invoke` accepted the empty name, `EXPECT_FALSE(reply.ok) << name` would print the failed condition and then nothing. If it accepted `list_items ` with its trailing space, the message would look the same as if the plain `list_items` had been tried. The comparison of `reply.text` that follows does give a hint through the quoted strings, but a reader should not have to reconstruct the input from a second failure.

`PrintTo` has the same weakness. It joins the command and the argument text with one space, so the case that sends empty text to `open_url` is printed as `open_url` and a space. GoogleTest uses this text as the printed parameter value of a failed case, so it should describe the call completely.

I want one convention for all of these places. A small function, `shown`, puts a text between angle brackets, and answers `(empty text)` when there is nothing to put there. A second one, `shown_call`, combines a command and its argument text. Double quotes would be the obvious delimiter, but the argument texts are mostly JSON and full of quotes, and square brackets or braces would blend into JSON arrays and objects as well. Angle brackets stay distinguishable next to the inputs used here. With this, the name with the trailing space gives `command <list_items > with args <{}>`, and the empty name gives `command (empty text) with args <{}>`. The `open_url` case is printed as `command <open_url> with args (empty text)`.

In the loops I prefer `SCOPED_TRACE` to a longer suffix on each assertion. A suffix reaches only the assertion it is attached to. The fixture's `ok` and `error` fail the test themselves when a call ends the wrong way, and such a failure probably does not carry the argument text of the current iteration. A trace at the top of the loop body is attached to every failure raised during that iteration, including those raised inside the fixture, and it makes the repeated `<< args` unnecessary.

The body of `BadArgsTest` needs a different remedy, because the parameter already identifies the call. What is missing there is the observed outcome. `EXPECT_GT(text.size(), lead.size())` reports two numbers, so I add the whole error text. `EXPECT_TRUE(desktop.opened_urls.empty())` reports only that the value was false, so I add the recorded addresses through `::testing::PrintToString`, which can print a vector of strings. The snapshot comparison gets a sentence saying that a call that had to be refused changed the database.

In `NonObjectOrBrokenArgumentTextIsRefused` the snapshot is compared once, after all seven texts have been sent. If one of them deleted the Bolt, the failure could not say which one. Moving the comparison to the end of the loop body solves this without weakening anything: the last iteration still compares after all the calls, and the earlier iterations add comparisons. After a wrong deletion the later iterations would fail too, since the item stays gone, so the first failing trace is the one to read. I note that in a comment.

In `CommandsWithoutArgumentsTakeEmptyOrNullText` the `get_business` answer is cut with `substr(0, 22)` before it is compared. The expected beginning is itself 22 characters long, so comparing the cut text is the same condition as `StartsWith` on the full answer. Today an answer such as `{"name":"Another Shop","phone":""}` would be reported only as its first 22 characters, `{"name":"Another Shop"`. With the matcher the full answer appears in the failure, and the counted length and its comment are no longer needed. `StartsWith` is already in use here, so no further include is required.

No expected reply, error text or input changes, so a program that passes these tests today passes them afterwards. The one difference outside a failing run is the printed form of the `BadArgs` values, for instance when the tests are listed. If the build derives its registered test names from those values, those names change with them; that has to be checked wherever a script filters by such a name. The names that GoogleTest itself gives to the cases depend on the group and the index and stay the same.

I see no need for a separate test of the two helper functions. They only build strings for messages, and no check depends on their result. What should remain pinned is the behaviour of the calls, so I keep each condition at its present strength and change only what a failure tells its reader.

@@ -17,6 +17,19 @@
 namespace {
 
 using ::testing::StartsWith;
+
+// A text as failure messages show it. The angle brackets make a space at either end visible, and
+// unlike quotes or braces they do not blend into JSON. Empty text is spelled out, since it would
+// otherwise leave no trace in the message.
+std::string shown(const std::string& text) {
+  if (text.empty()) return "(empty text)";
+  return "<" + text + ">";
+}
+
+// One call as failure messages show it.
+std::string shown_call(const std::string& command, const std::string& args) {
+  return "command " + shown(command) + " with args " + shown(args);
+}
 
 TEST(DispatchNames, UnknownAndMiscasedNamesAreNotFound) {
   // Declared before the store so that it is destroyed after it, while the store may still use the
@@ -29,8 +42,9 @@
   // Names match exactly, by letter case and by length, so a trailing space is already a different
   // command. The name is echoed as sent: the empty one leaves two spaces in a row in the message.
   for (const char* name : {"list_item", "LIST_ITEMS", "list_items ", "", "Command"}) {
+    SCOPED_TRACE(shown_call(name, "{}"));
     const Reply reply = invoke(**store, desktop, name, "{}");
-    EXPECT_FALSE(reply.ok) << name;
+    EXPECT_FALSE(reply.ok) << "the name was accepted and answered " << shown(reply.text);
     EXPECT_EQ(reply.text, "Command " + std::string(name) + " not found");
   }
 }
@@ -49,7 +63,7 @@
 };
 
 void PrintTo(const BadArgs& c, std::ostream* out) {
-  *out << c.command << " " << c.args;
+  *out << shown_call(c.command, c.args);
 }
 
 class BadArgsTest : public StoreTest, public ::testing::WithParamInterface<BadArgs> {};
@@ -74,12 +88,15 @@
   } else {
     EXPECT_THAT(text, StartsWith(lead));
     // The lead alone would pass the check above, so some description has to follow it.
-    EXPECT_GT(text.size(), lead.size()) << "the mismatch is not described";
-  }
-  EXPECT_EQ(db->snapshot(), before);
+    EXPECT_GT(text.size(), lead.size())
+        << "the mismatch is not described; the whole error is " << shown(text);
+  }
+  EXPECT_EQ(db->snapshot(), before) << "the call had to be refused, yet it changed the database";
   // open_url acts on the desktop and not on the database, so the snapshot could not show that it
   // ran.
-  EXPECT_TRUE(desktop.opened_urls.empty());
+  EXPECT_TRUE(desktop.opened_urls.empty())
+      << "the call had to be refused, yet it opened "
+      << ::testing::PrintToString(desktop.opened_urls);
 }
 
 // Keys are matched by letter case, so "ID" does not supply id. Empty argument text behaves like an
@@ -221,23 +238,28 @@
   // still contain a readable id of 1: the one without its closing brace and the one with a brace
   // too many. A reader that settled for the part it understood would delete the Bolt.
   for (const char* args : {"[1]", "1", "\"id\"", "{\"id\":1", "{id:1}", "{\"id\":1}}", "nul"}) {
+    SCOPED_TRACE(shown_call("delete_item", args));
     const std::string text = error("delete_item", args);
     // Which key the message names is left open, so the start and the command are matched
     // separately.
-    EXPECT_THAT(text, StartsWith("invalid args ")) << args;
-    EXPECT_THAT(text, ::testing::HasSubstr("for command `delete_item`")) << args;
-  }
-  EXPECT_EQ(db->snapshot(), before);
+    EXPECT_THAT(text, StartsWith("invalid args "));
+    EXPECT_THAT(text, ::testing::HasSubstr("for command `delete_item`"));
+    // Compared after each text, so that the failure names the one that got through. A deleted item
+    // stays gone, so only the first such failure counts.
+    EXPECT_EQ(db->snapshot(), before) << "the call had to be refused, yet it changed the database";
+  }
 }
 
 TEST_F(ArgumentTextTest, CommandsWithoutArgumentsTakeEmptyOrNullText) {
   // Even an object with an unknown key is fine for commands that take nothing.
   for (const char* args : {"", "{}", "null", R"({"unused":true})"}) {
+    SCOPED_TRACE("args " + shown(args));
     // The list is empty because this test adds no items.
-    EXPECT_EQ(ok("list_items", args), "[]") << args;
-    EXPECT_EQ(ok("remove_logo", args), "null") << args;
-    // 22 is the length of the expected beginning, up to and including the comma after the name.
-    EXPECT_EQ(ok("get_business", args).substr(0, 22), R"({"name":"My Business",)") << args;
+    EXPECT_EQ(ok("list_items", args), "[]");
+    EXPECT_EQ(ok("remove_logo", args), "null");
+    // Only the name is checked, up to and including the comma after it; a failure shows the whole
+    // profile.
+    EXPECT_THAT(ok("get_business", args), StartsWith(R"({"name":"My Business",)"));
   }
 }
 
